The params extension declares the range 0..1 for its parameters, but a live value loaded from a state can be any finite number, and get_value returns it as it is. value_to_text likewise formats finite values outside the range. Hosts may rely on the declared range for sliders and automation, so both should report the nearest value inside it. What the instrument plays should not change.

paramsValue copies whatever getParameter returns into the host's double. paramsValueToText checks only that the value is finite, then casts it to float and formats it. Neither function compares the value with kParameterMin and kParameterMax, although those bounds are what the plug-in declares to hosts. The live value really can be out of range, because Instrument::loadState refuses values that are not finite but does not promise to refuse a finite 1.5. After such a state is loaded, the host reads a number that contradicts the declared range.

The text side has a second weakness. A double such as 1e300 passes std::isfinite, yet it does not fit in a float, so the static_cast has no defined result and in practice probably gives infinity. The finite check therefore does not protect the formatter from that input. Texts outside the range also fail to round-trip: parseParameterValue limits numbers to 0..1, so "1.500 s" reads back as 1.0.

I use quindleclap::withinRange in both functions. It already expresses the declared range for values coming from the host, and it compares in double before it narrows, which settles the 1e300 case as well. Refusing out-of-range values by returning false is the obvious alternative, but for get_value that would leave the host with no value at all for a valid parameter. Clamping the live value inside the instrument would alter how a loaded state sounds and probably what is saved afterwards, so I keep the correction at the point where values go to the host. The cost is that the host sees 1.0 while the instrument still plays 1.5, and I state this in the comment on paramsValue.

Take a time parameter whose live value is 1.5. Today get_value gives 1.5, and value_to_text for 1.5 writes "1.500 s". With the clamp, get_value gives 1.0 and the text for 1.5 is "1.000 s". For a level, -0.25 is formatted today as a negative number, and it becomes "0.000". A value inside the range, such as 0.375, passes through withinRange unchanged, because a float widened to double and narrowed again is the same float. Both bounds are also returned as they are. Switch texts stay the same, since values above 1 still read "off" and values below 0 still read "on". NaN and infinities are still refused before withinRange is reached.

A test should load a state with one value above 1 and one below 0, then check that get_value returns exactly 1.0 and 0.0, while synth().getParameter still returns the loaded numbers. For value_to_text it should cover 1.5, -0.25 and 1e300, feed each text to text_to_value and expect the nearest bound. It should also pin 0.0, 0.375 and 1.0 as unchanged, and check that NaN still returns false. No signature changes, so the extension table needs no adjustment.

@@ -1,6 +1,8 @@
 // The params extension: the thirteen parameters with ids 0..12 (the parameter indices,
 // stored in hosts' songs and automation: never change them), the names hosts know them
 // by, the range 0..1, the factory's first program as defaults, and value texts.
+// The instrument itself takes any finite value from a stored state, so the values and
+// texts handed to the host are held to the declared range here; the live value stays.
 #include <cmath>
 #include <cstring>
 
@@ -36,18 +38,25 @@
   return true;
 }
 
-// Host, main thread: the live value, also one just loaded from a state.
+// Host, main thread: the live value, also one just loaded from a state. A live value
+// outside the declared range is reported as the nearest bound; the instrument goes on
+// playing the value it holds.
 bool CLAP_ABI paramsValue(const clap_plugin_t* plugin, clap_id id, double* value) {
   ClapInstance* instance = ClapInstance::of(plugin);
   if (instance == nullptr || value == nullptr || !isParameterId(id)) return false;
-  *value = static_cast<double>(instance->synth().getParameter(static_cast<std::int32_t>(id)));
+  const float live = instance->synth().getParameter(static_cast<std::int32_t>(id));
+  *value = static_cast<double>(quindleclap::withinRange(static_cast<double>(live)));
   return true;
 }
 
-// Host, main thread: switches "on"/"off", times "0.140 s", levels "0.375".
+// Host, main thread: switches "on"/"off", times "0.140 s", levels "0.375". A finite
+// value outside the declared range gets the text of the nearest bound, which is also
+// what paramsTextToValue reads back.
 bool CLAP_ABI paramsValueToText(const clap_plugin_t*, clap_id id, double value, char* text, uint32_t capacity) {
   if (text == nullptr || capacity == 0 || !isParameterId(id) || !std::isfinite(value)) return false;
-  formatParameterValue(static_cast<std::int32_t>(id), static_cast<float>(value), text, capacity);
+  // Held to the range as a double: a large finite one would not fit a float.
+  const float held = quindleclap::withinRange(value);
+  formatParameterValue(static_cast<std::int32_t>(id), held, text, capacity);
   return true;
 }
 
